The Windows build tests check that a second copy of the utility is refused while the first one holds the named mutex, but they leave other sides of the guard untested. Please also cover these cases:
- a new stand-alone copy starts once the holder has ended
- a copy started by the host leaves the mutex free for a stand-alone copy
- an argument that merely resembles "IN_ARVEL" is still refused
- a copy unpacked from the zip keeps out the one in the build folder

A mistake in any of these would lock users out or let two stand-alone copies run together. The existing checks must stay.

The mutex test starts one copy with no arguments, waits for its menu, starts a second copy, closes the box titled "Error " and expects `kExitGuardExists`. It then starts a copy with "IN_ARVEL" beside the first one and expects a second menu. That pins down one direction of each rule: the mutex refuses, and the host's start is not refused. Nothing after `EXPECT_EQ(first->Wait(kWaitMs / 1000), kExitNormal)` asks whether the mutex is free again, and nothing asks whether the host's copy takes the mutex itself.

Both gaps matter to a user. If the mutex outlived its holder, each later start would end with "Error " and code 3, although no other copy is open. If a copy started with "IN_ARVEL" took the mutex by mistake, a stand-alone start beside it would be refused, and the present test would not notice, because there the stand-alone copy always comes first. `startup.h` says that the host's start skips the guard and that the argument has to be "IN_ARVEL" exactly, so the expectations follow from the documented behaviour and I do not have to guess them.

For the release I extend the existing mutex test instead of writing a separate one, because it already ends with both copies closed and both exit codes checked. One more `Start({})` at that point costs a single extra start under Wine. Before it I wait with `WaitUntilGone(kMenuTitle, kWaitMs)`, since the display can show a process's windows a little after the process has ended. Without that wait, `CloseUntilGone` could pick up the old menu and say nothing about the new copy.

The host case needs the opposite order, so it gets its own test. The copy with "IN_ARVEL" starts first, then a stand-alone copy, and I wait for a second menu by passing `*host_menu` as the window to leave out. While both are open, a third copy without arguments must be refused. That last step shows that the stand-alone copy really holds the mutex, and that it did not just skip the guard because another menu was on the screen. It also means the stand-alone menu has been up for a while before `Close` asks it to go, which avoids the moment when a fresh window can miss the request.

For the exact argument I use two near misses, "in_arvel" and "IN_ARVEL2", while a stand-alone copy holds the mutex. The first would get through if the comparison ignored case, the second if it only looked at the beginning of the argument. Take "in_arvel": under the present tests no copy is ever started with it, so a comparison that ignored case would pass unnoticed. With the new test, such a program would open a second menu, no "Error " box would appear, `CloseUntilGone` would answer false, and the exit code would not be `kExitGuardExists`. `SCOPED_TRACE` names the argument in the failure, because both go through the same loop.

The zip test runs the unpacked `vantrel.exe` only with "IN_ARVEL", so the unpacked program never touches the mutex there. I keep that check and add a second start of the same program without arguments. Once its menu is open, the copy from the build folder has to be refused. This is worth having because the two programs lie in different folders, and a guard tied to the program's path would pass the mutex test and still let both run. The guard's name is a fixed constant, so the refusal is what the program should give.

Four places now expect a refusal, so I give the fixture one method, `ExpectRefused`, which closes the "Error " box and compares the exit code with `kExitGuardExists`. It takes a running `ChildProcess`, not a list of arguments, so it serves a copy from any folder. The mutex test uses it for `second` and keeps exactly the two checks it makes today.

`Start` always runs `src/app/vantrel.exe` from the build folder, which is why the zip test builds its own argument list around `wine_`. I let `Start` take the program as an optional second parameter whose default is the present path. Calls such as `Start({})` and `Start({"IN_ARVEL"})` keep their meaning, and the zip test can drop its hand-made list. A separate method for the zip's program would only repeat the same two lines.

The main risk is two menus with the same title at once, because `CloseUntilGone` looks for a window by title. I call it on the menu title only where a single menu is open, and in the host test I close each menu by its window. A refused copy never opens a menu, so the near-miss loop and the zip case have just the holder's menu on the display. If an assertion stops a test early, the destructor of `ChildProcess` kills the copies that are still running.

The cost is time, since each new start goes through Wine. The waits use `kWaitMs` as upper limits, so a passing run does not sit them out. The comment at the top of the tests speaks of a mutex between two processes, which becomes too narrow, so I reword it to cover refusal and release. The tests still skip when the build folder or the zip is not named, because they use the same fixture and the zip case stays inside the existing zip test.

@@ -1,5 +1,6 @@
 // The Windows build of the utility, run under Wine on this display: the
-// named mutex between two Windows processes, a start by the host, and the
+// named mutex between Windows processes (which copies it refuses, which it
+// lets by, and that it goes with its holder), a start by the host, and the
 // file attributes of Windows marking a sham client, and the zip that ships
 // the programs. The test command builds the Windows programs and names their
 // build folder in VANTREL_WINDOWS_BUILD (and the zip in VANTREL_WINDOWS_ZIP);
@@ -71,8 +72,17 @@
 
   static std::string Program(const std::string& relative) { return *build_ + "/" + relative; }
 
-  std::unique_ptr<testing::ChildProcess> Start(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), {*wine_, Program("src/app/vantrel.exe")});
+  // Expects `copy` to find the mutex taken: it shows the message box, and
+  // ends with the guard's code once the box is closed.
+  void ExpectRefused(testing::ChildProcess& copy) {
+    EXPECT_TRUE(display_->CloseUntilGone("Error ", kWaitMs));
+    EXPECT_EQ(copy.Wait(kWaitMs / 1000), kExitGuardExists);
+  }
+
+  // Starts the utility: the one in the build folder, or another `program`.
+  std::unique_ptr<testing::ChildProcess> Start(std::vector<std::string> arguments,
+                                               const std::string& program = Program("src/app/vantrel.exe")) {
+    arguments.insert(arguments.begin(), {*wine_, program});
     return std::make_unique<testing::ChildProcess>(arguments, Environment());
   }
 
@@ -96,8 +106,7 @@
   const auto first_menu = display_->WaitForWindow(kMenuTitle, kWaitMs);
   ASSERT_TRUE(first_menu);
   auto second = Start({});
-  EXPECT_TRUE(display_->CloseUntilGone("Error ", kWaitMs));
-  EXPECT_EQ(second->Wait(kWaitMs / 1000), kExitGuardExists);
+  ExpectRefused(*second);
 
   // The host's own start runs beside the copy that holds the mutex.
   auto by_host = Start({"IN_ARVEL"});
@@ -108,6 +117,40 @@
   EXPECT_EQ(by_host->Wait(kWaitMs / 1000), kExitNormal);
   display_->Close(*first_menu);
   EXPECT_EQ(first->Wait(kWaitMs / 1000), kExitNormal);
+
+  // The mutex went with its holder: a later copy shows its menu again.
+  ASSERT_TRUE(display_->WaitUntilGone(kMenuTitle, kWaitMs));
+  auto later = Start({});
+  EXPECT_TRUE(display_->CloseUntilGone(kMenuTitle, kWaitMs));
+  EXPECT_EQ(later->Wait(kWaitMs / 1000), kExitNormal);
+}
+
+TEST_F(WindowsBuildTest, ACopyStartedByTheHostLeavesTheMutexToAStandaloneCopy) {
+  auto by_host = Start({"IN_ARVEL"});
+  const auto host_menu = display_->WaitForWindow(kMenuTitle, kWaitMs);
+  ASSERT_TRUE(host_menu);
+  auto standalone = Start({});
+  const auto standalone_menu = display_->WaitForWindow(kMenuTitle, kWaitMs, *host_menu);
+  ASSERT_TRUE(standalone_menu);
+  // The stand-alone copy took the mutex, though the host's copy was there first.
+  auto third = Start({});
+  ExpectRefused(*third);
+  display_->Close(*standalone_menu);
+  EXPECT_EQ(standalone->Wait(kWaitMs / 1000), kExitNormal);
+  display_->Close(*host_menu);
+  EXPECT_EQ(by_host->Wait(kWaitMs / 1000), kExitNormal);
+}
+
+TEST_F(WindowsBuildTest, AnArgumentThatOnlyResemblesTheHostsIsRefused) {
+  auto holder = Start({});
+  ASSERT_TRUE(display_->WaitForWindow(kMenuTitle, kWaitMs));
+  for (const std::string argument : {"in_arvel", "IN_ARVEL2"}) {
+    SCOPED_TRACE(argument);
+    auto copy = Start({argument});
+    ExpectRefused(*copy);
+  }
+  EXPECT_TRUE(display_->CloseUntilGone(kMenuTitle, kWaitMs));
+  EXPECT_EQ(holder->Wait(kWaitMs / 1000), kExitNormal);
 }
 
 TEST_F(WindowsBuildTest, AFolderHiddenWithAttribIsAShamClient) {
@@ -138,10 +181,19 @@
   EXPECT_EQ(guid.out.size(), std::string("{12345678-1234-1234-1234-123456789ABC}\r\n").size()) << guid.out;
 
   // The window programs find Tcl's and Tk's scripts beside their folder.
-  auto utility = std::make_unique<testing::ChildProcess>(
-      std::vector<std::string>{*wine_, bin + "/vantrel.exe", "IN_ARVEL"}, Environment());
+  auto utility = Start({"IN_ARVEL"}, bin + "/vantrel.exe");
   EXPECT_TRUE(display_->CloseUntilGone(kMenuTitle, kWaitMs));
   EXPECT_EQ(utility->Wait(kWaitMs / 1000), kExitNormal);
+
+  // The mutex does not depend on the folder: the unpacked copy keeps out the
+  // one in the build folder.
+  ASSERT_TRUE(display_->WaitUntilGone(kMenuTitle, kWaitMs));
+  auto holder = Start({}, bin + "/vantrel.exe");
+  ASSERT_TRUE(display_->WaitForWindow(kMenuTitle, kWaitMs));
+  auto from_build = Start({});
+  ExpectRefused(*from_build);
+  EXPECT_TRUE(display_->CloseUntilGone(kMenuTitle, kWaitMs));
+  EXPECT_EQ(holder->Wait(kWaitMs / 1000), kExitNormal);
 }
 
 // A preset package made by one build is installed by the other, both ways:
